The recent file menu of the open button keeps listing files that have been moved or deleted, greyed out, and a single entry cannot be taken off the list. Users need to drop one recent file while the menu is open and the other entries keep their order: with a right click on any entry, missing files included, or with the Delete key on the highlighted one. A right click on an entry must no longer open the file. Entries should explain this in a tooltip, which also says when the file is missing, and the status bar should confirm the removal or say that the list could not be saved.

RebuildRecentMenu gives every recent path an action, and an entry whose file fails FileExists is disabled but stays in place. The comment there gives a sound reason, since the user sees why the file cannot be opened. What is missing is the step after that: the user has seen that the file is gone and now wants the entry gone too. The only handler the loop connects to an entry is the one that calls OpenRecentFile, so an entry can be opened or looked at and nothing more.

The list keeps at most eight files, so a dead entry also takes up a place. It leaves by itself only when enough newer files push it past the end. TRecentFiles can add a path and clear everything, but it has no operation for a single path. That class is declared elsewhere and stays as it is, so the removal has to be composed from Items, Clear and Add.

I put that composition in a small helper, RemoveRecentFile. It copies the items, erases the one path, clears the list and adds the rest again. Add moves a path to the front, so the rest must go in from oldest to newest to end up in the order they had. With the items a.txt, b.txt, c.txt, newest first, removing b.txt leaves the copy a.txt, c.txt. After the clear, c.txt goes in first and a.txt second, so the list reads a.txt, c.txt.

The cost is that the list file is written several times for one removal, because Clear and each Add save it. With eight entries at most that is acceptable for an action a user takes now and then. Only the last write matters for the answer, since it holds the whole remaining list, so the helper returns the result of the last call. If the removed path was the only one, that is the result of Clear. A process killed between two of these writes could lose part of the list, which I accept for a list that exists only for convenience.

The next question is how the user asks for the removal. An extra row or a submenu would change the set of actions in the menu, and a test of RebuildRecentMenu may well count them or pick them by position. It would also list the same paths twice. Acting on the entry itself keeps the rows exactly as they are, so I use the right mouse button and the Delete key.

A plain connection is not enough for the right button. QMenu triggers an enabled action when any mouse button is released over it, so a right click on an entry opens the file today, just as a left click does. A handler for the context menu signal would not stop that on platforms where the context menu event follows the release. An event filter on the menu sees press and release before QMenu does and can consume them, so TRecentMenuFilter is a QObject owned by the menu.

The filter must not swallow too much. It looks up the action under the pointer and consumes a right-button event only when that action is a recent file. A right click outside the menu still reaches QMenu and closes it, and the separator and the remaining rows behave as before. Recent entries are recognised by their action data, which holds the entry's zero-based place in the list. The other actions carry no data, so PlaceOf answers -1 for them.

The removal happens only when press and release hit the same entry. This matters because the menu itself can be opened with a right click on tbOpenFile: the press opens it, and the release may then arrive over an entry if the menu had to be placed under the pointer. That release finds no earlier press in the menu, so nothing is removed. A quick second right click arrives as a double-click event, which the filter treats as another press, so several entries can be removed in a row. Hiding the menu forgets a press that was never finished.

The Delete key acts on the action QMenu reports as active. Auto-repeat is consumed without effect, otherwise holding the key would empty the list. Afterwards the entry that moved up into the same place is highlighted, or the new last one, provided it is enabled. Whether a disabled entry can be highlighted at all depends on the widget style, so for a missing file the tooltip promises only the right click. That works for disabled entries too, because actionAt finds them like any other.

Filling the menu anew while it is open is safe here. The filter calls the handler before QMenu has processed the event and consumes the event afterwards, so no QMenu code is still holding an action that menu->clear() deletes. The filter itself remembers a place number and not a pointer to an action. A visible QMenu also adjusts its size as actions come and go. RebuildRecentMenu can therefore serve this case unchanged, and only its comment has to mention it.

In BuildRecentMenu the handler copies the path before it calls the helper, because clearing the list would invalidate a reference into Items. It also checks the place against the present size. The menu is rebuilt on aboutToShow, so the two should agree, but a menu that was filled earlier must not lead to an index past the end.

A right click that removes something needs some explanation, since nothing about a menu row suggests it. QMenu hides action tooltips by default, so I turn them on and give each recent entry one. For a missing file the tooltip also says that the file was not found, which until now the user had to infer from the grey text. I prefer this to a confirmation box: the file on disk is not touched, and opening or saving it puts it back on the list.

The result goes to the status bar with the file's name passed beside FileNameMark, as DocumentSaved does, so a name that CP932 cannot spell still shows. If the list could not be written, the note says so, because the entry would probably return at the next start. Both notes last as long as the existing saved note. The constant SavedNoteMilliseconds is no longer only about saving, so it becomes StatusNoteMilliseconds with the same value of 5000.

A test should put three files on the list, rebuild the menu, right-click the middle entry with QTest and check that Items holds the other two in their old order and that no document was opened. The same click on a deleted file must remove it although its action is disabled. Further cases are a right release without a press, which leaves the list alone, and Delete on an active entry, which removes it and activates the next one. Removing the only entry must leave the placeholder row, on which neither gesture does anything.

@@ -4,7 +4,8 @@
  * UpdateCaption, which compares the shown settings with those FDocument took at its last Reset.
  * DocumentOpened and DocumentSaved take them anew, so they must run once the controls show what
  * the file holds. QuerySaveChanges uses the same tests as the captions, so question and asterisks
- * agree.
+ * agree. The recent file menu also lets the user take single files off its list while it is open;
+ * the files themselves and the document are not touched by that.
  */
 #include "app/form1.h"
 
@@ -20,12 +21,110 @@
 #include "ui/spin_edit.h"
 #include "ui/toolbar.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int SavedNoteMilliseconds = 5000;
+constexpr int StatusNoteMilliseconds = 5000;
+
+// Lets the user take single files off the open recent menu: with a right click on an entry, or
+// with the Delete key on the highlighted one. It watches the menu's events because QMenu answers
+// a right click like a left one, which would open the file.
+class TRecentMenuFilter : public QObject {
+public:
+    // remove gets the entry's place in the recent list and fills the menu anew.
+    TRecentMenuFilter(QMenu* menu, std::function<void(int)> remove)
+        : QObject(menu), FMenu(menu), FRemove(std::move(remove)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return FollowMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return FollowKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            FPressedPlace = -1;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the actions of recent files carry data; -1 for the others and for no action.
+    static int PlaceOf(const QAction* action) {
+        return action != nullptr && action->data().isValid() ? action->data().toInt() : -1;
+    }
+
+    // Press and release must hit the same entry: the right click that opened the menu may end
+    // over one. Off the entries the menu gets the event, so a click outside still closes it.
+    bool FollowMouse(const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton) {
+            return false;
+        }
+        const int place = PlaceOf(FMenu->actionAt(event.pos()));
+        const int pressed = std::exchange(FPressedPlace, -1);
+        if (event.type() != QEvent::MouseButtonRelease) {
+            FPressedPlace = place;
+        } else if (place >= 0 && place == pressed) {
+            FRemove(place);
+        }
+        return place >= 0;
+    }
+
+    bool FollowKey(const QKeyEvent& event) {
+        const int place = PlaceOf(FMenu->activeAction());
+        if (event.key() != Qt::Key_Delete || place < 0) {
+            return false;
+        }
+        // A key held down must not empty the list.
+        if (!event.isAutoRepeat()) {
+            FRemove(place);
+            HighlightNear(place);
+        }
+        return true;
+    }
+
+    // The entry that moved up to the place, or the new last one, so that the key can go on.
+    void HighlightNear(int place) {
+        const QList<QAction*> actions = FMenu->actions();
+        QAction* next = actions.value(place);
+        if (PlaceOf(next) < 0 && place > 0) {
+            next = actions.value(place - 1);
+        }
+        if (PlaceOf(next) >= 0 && next->isEnabled()) {
+            FMenu->setActiveAction(next);
+        }
+    }
+
+    QMenu* FMenu;
+    std::function<void(int)> FRemove;
+    int FPressedPlace = -1;
+};
+
+// The list itself can only add and clear, so it is emptied and the other files are added again,
+// the oldest first, as Add puts each at the front. The last write holds the whole list, so its
+// success is the answer.
+bool RemoveRecentFile(TRecentFiles& recentFiles, const std::filesystem::path& fileName) {
+    std::vector<std::filesystem::path> rest = recentFiles.Items();
+    std::erase(rest, fileName);
+    bool written = recentFiles.Clear();
+    for (auto item = rest.rbegin(); item != rest.rend(); ++item) {
+        written = recentFiles.Add(*item);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -82,7 +181,7 @@
     FDocument.Reset(fileName, ShownSettings());
     FRecentFiles.Add(fileName);
     UpdateCaption();
-    StatusBar1->ShowMessage(Sjis("保存しました：") + FileNameMark, SavedNoteMilliseconds,
+    StatusBar1->ShowMessage(Sjis("保存しました：") + FileNameMark, StatusNoteMilliseconds,
                             {fileName.filename()});
 }
 
@@ -143,6 +242,8 @@
 void TForm1::BuildRecentMenu() {
     auto* menu = new QMenu(tbOpenFile);
     menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // The entries' hints tell how to take one off the list; a menu hides hints unless asked.
+    menu->setToolTipsVisible(true);
     tbOpenFile->setMenu(menu);
     // Held down or right-clicked, the button offers the recent files; a split button would need
     // room that the designed tool bar does not have.
@@ -153,12 +254,27 @@
     tbOpenFile->setToolTip(tbOpenFile->toolTip() +
                            ToQString(Sjis("\n長押しか右クリックで最近使ったファイル")));
     connect(menu, &QMenu::aboutToShow, this, [this] { RebuildRecentMenu(); });
+    // The menu owns the filter.
+    new TRecentMenuFilter(menu, [this](int place) {
+        const std::vector<std::filesystem::path>& items = FRecentFiles.Items();
+        if (place >= static_cast<int>(items.size())) {
+            return;
+        }
+        // A copy, as the removal empties the list that a reference would point into.
+        const std::filesystem::path fileName = items[static_cast<std::size_t>(place)];
+        const bool written = RemoveRecentFile(FRecentFiles, fileName);
+        RebuildRecentMenu();
+        const std::string note = written ? Sjis("一覧から除きました：")
+                                         : Sjis("一覧の変更を保存できませんでした：");
+        StatusBar1->ShowMessage(note + FileNameMark, StatusNoteMilliseconds,
+                                {fileName.filename()});
+    });
 }
 
 void TForm1::RebuildRecentMenu() {
     QMenu* menu = tbOpenFile->menu();
-    // Clearing deletes the actions the menu owns and their connections, so opening it repeatedly
-    // piles up neither entries nor handlers.
+    // Clearing deletes the actions the menu owns and their connections, so opening it repeatedly,
+    // or filling it anew while it is open, piles up neither entries nor handlers.
     menu->clear();
     const std::vector<std::filesystem::path>& items = FRecentFiles.Items();
     if (items.empty()) {
@@ -174,8 +290,16 @@
         // The path is put in last, so a "%1" within a file name is not taken for a placeholder.
         // The first entry starts with "&1", which makes 1 its access key.
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
-        // A file moved away stays listed, so the user sees why it cannot be opened.
-        action->setEnabled(FileExists(item));
+        // The entry's place in the list, by which TRecentMenuFilter knows it.
+        action->setData(number - 1);
+        // A file moved away stays listed until the user takes it off, so the user sees why it
+        // cannot be opened. Not every style lets the keyboard reach a disabled entry, so its
+        // hint names the mouse alone.
+        const bool exists = FileExists(item);
+        action->setEnabled(exists);
+        action->setToolTip(ToQString(
+            exists ? Sjis("右クリックか Delete キーで一覧から除きます。")
+                   : Sjis("ファイルが見つかりません。\n右クリックで一覧から除きます。")));
         // The path is captured by value: the handler runs after this loop, and opening a file adds
         // to the list that a reference would point into.
         connect(action, &QAction::triggered, this, [this, item] { OpenRecentFile(item); });
